The fixture tests walk the tables and tags written by other engines from the top down only, and they search none of those tags. A fault in moving backwards, or in finding an entry in a tree that another engine packed, would therefore pass unnoticed here, although the program does both on such files. For every fixture, we want the tests to cover walking back up, stepping through the stored index entries in both directions, and finding each stored entry and the ends of each group of equal keys. The existing checks must stay.

The first parameterised test opens a fixture, counts its deleted records and then, for each tag, collects record numbers with `goTop`, `eof` and `skip`. It compares the length of that walk with `tag.keys` and up to five record numbers at the front with `tag.first`. Movement in these lines goes one way, from the top to the end. `goBottom` and `skip(-1)` are not used there, so nothing compares an upward walk with a downward one.

The second parameterised test reads the stored entries with `forEach` under a snapshot scope, puts them into a map by record number and compares them with keys computed from the records. That proves the key bytes are right. It says nothing about whether a search can find an entry, because `forEach` visits the entries one after another and the map then discards their order.

This matters because the trees in the fixtures are not ours. The index header says that other writers may store trailing blanks or share fewer leading bytes than our packing does. A test that builds its own tag and searches it only meets leaves our encoder wrote. The fixtures are the right place to check that a cursor can step back across a foreign leaf and that a search lands on the correct entry in one.

I cover two levels. At the table level, a walk from the bottom up must be the exact reverse of the walk from the top down. At the index level, `CdxFile` offers `first`, `next`, `last`, `prev`, `seek`, `seekLast`, `contains`, `containsKey` and `keyCount`, and `forEach` provides a reference list to hold them against. Testing both levels helps locate a fault: if only the table walk fails, the cursor beneath it is probably sound.

An alternative is to search through `WorkArea::seek` with a `Value`. I decide against it, because that call also involves encoding the value, the soft seek setting and the hiding of deleted records, so a failure would point at several things at once. It would also require turning stored key bytes back into values for each kind of key. Searching `CdxFile` with the stored bytes needs no such conversion and asks exactly the question I care about.

Another alternative is to record more expected orders in the manifest. That is unnecessary: once the downward walk agrees with the manifest, its reverse is fully determined. The same holds for the index cursor, whose expected sequence is the list `forEach` delivers. No data file has to change, and a new fixture gets these checks simply by being named in the parameter list and having its own section in the manifest, which the first test already requires.

Take a tag with three entries: key A for record 2, key A for record 5, and key B for record 1. The present lines collect 2, 5, 1, compare the length with 3 and compare the front with the manifest. If `skip(-1)` jumped over record 5, they would still pass. With the new lines, `walkUp` must give 1, 5, 2, so a walk of 1, 2 fails.

For the same tag, a search for A with record 5 must land on record 5. A search for A with record 6 must move on to key B and record 1, since that is the first entry at or after the requested place. A search for B with record 2 must return false, because nothing follows. A search for A with record 0 must give record 2, and `seekLast` for A must give record 5. At present none of these searches is made in the fixture tests.

Searching one record number past each entry is the most useful of these cases. When the entry is the last on its leaf, the answer lies on the next leaf, so the search has to cross the boundary instead of stopping at the end of a page. I do not need to know where the leaves end, because doing this for every entry includes every boundary a fixture happens to have.

These expectations depend on the entries being strictly ascending by key bytes and then by record number. I assert that with `compareEntry` between neighbours before relying on it. If a tree broke that order, the failure would then name the order itself and not a puzzling search result. It also ensures that equal keys stand together, which the check on groups of equal keys needs.

The upward walk needs care at its ends. It stops when `bof` is set, and I expect `skip(-1)` on the first record to set it without moving to another record, which is the usual xBase rule. For an empty order I also stop on `eof`, so the loop does not depend on which flag `goBottom` leaves behind. The order a table opens in gets the same comparison, so fixtures without any tag are walked upwards too.

The entry list is now needed by three tests, so reading it moves into a helper. Its snapshot scope ends when the helper returns, which keeps the property the present comment describes: no snapshot is held while records are read. The key comparison still builds its map from the same entries. The new tests take the list first and then open a snapshot of their own for the cursor calls, because those calls have to happen inside a scope.

In the cursor loops I check the position against the size of the list before indexing into it. A cursor that delivers too many entries then fails cleanly instead of reading past the vector. After each loop the position must have reached the end or the beginning, which catches a cursor that stops early. Record number and key are both compared, since a cursor could carry the right record with the key of its neighbour.

Two comments become inaccurate and need attention: the one at the top, which describes what is checked, and the one above the instantiation, which speaks of both tests although there will be four. The extra cost is a few searches per stored entry, each within a single snapshot, and I expect that to be acceptable for fixtures of this kind. No existing expectation is dropped or loosened.

@@ -1,10 +1,12 @@
 // Every fixture written by another engine opens, reads the values the manifest and the
-// independent readers report, and walks each tag in the manifest's order; the keys we
-// compute from the records equal the stored ones, which is what lets us maintain them.
+// independent readers report, and walks each tag in the manifest's order, down and back up;
+// the entries of each tag can be stepped through and searched in the index file itself; the
+// keys we compute from the records equal the stored ones, which is what lets us maintain them.
 #include "tables/cdx_file.h"
 #include "tables/work_area.h"
 #include "tests/tables/table_test_util.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -84,6 +86,39 @@
     return WorkArea::open(WorkArea::OpenRequest{fixtureDir() / (name + ".dbf"), name, false, true});
 }
 
+// The record numbers of the area's current order, from the top to the end.
+std::vector<std::uint32_t> walkDown(WorkArea& area) {
+    std::vector<std::uint32_t> out;
+    for (area.goTop(); !area.eof(); area.skip())
+        out.push_back(area.recNo());
+    return out;
+}
+
+// The same from the bottom up. An order without records ends the walk at once, by either flag.
+std::vector<std::uint32_t> walkUp(WorkArea& area) {
+    std::vector<std::uint32_t> out;
+    for (area.goBottom(); !area.bof() && !area.eof(); area.skip(-1))
+        out.push_back(area.recNo());
+    return out;
+}
+
+std::vector<std::uint32_t> reversed(std::vector<std::uint32_t> numbers) {
+    std::reverse(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Every entry of the order's tag, in key order. The snapshot scope ends with the call, so it is
+// not held while the caller reads records.
+std::vector<CdxEntry> storedEntries(const Order& order) {
+    std::vector<CdxEntry> out;
+    CdxFile::Scope scope(*order.index, IndexAccess::Snapshot);
+    order.index->forEach(order.tag, [&](const CdxEntry& e) {
+        out.push_back(e);
+        return true;
+    });
+    return out;
+}
+
 class FixtureTables : public dyx::test::TablesTest, public ::testing::WithParamInterface<std::string> {};
 
 // deletedHidden is off, so the walks visit deleted records too. That lets them be counted, and
@@ -102,16 +137,18 @@
     for (area->goTop(); !area->eof(); area->skip())
         deleted += area->deleted();
     EXPECT_EQ(deleted, m.deleted);
+    // The order the table opens in, so that a table without tags is walked upwards too.
+    const std::vector<std::uint32_t> opened = walkDown(*area);
+    EXPECT_EQ(walkUp(*area), reversed(opened));
 
     ASSERT_EQ(static_cast<std::size_t>(area->orderCount()), m.tagCount);
     ASSERT_EQ(m.tags.size(), m.tagCount) << "manifest sections incomplete";
     for (const ManifestTag& tag : m.tags) {
         SCOPED_TRACE(tag.name);
         ASSERT_TRUE(area->setOrder(tag.name));
-        std::vector<std::uint32_t> walk;
-        for (area->goTop(); !area->eof(); area->skip())
-            walk.push_back(area->recNo());
+        const std::vector<std::uint32_t> walk = walkDown(*area);
         ASSERT_EQ(walk.size(), tag.keys);
+        EXPECT_EQ(walkUp(*area), reversed(walk));
         // With fewer than five keys, both slices are the whole walk.
         const std::size_t n = std::min<std::size_t>(5, walk.size());
         EXPECT_EQ(std::vector<std::uint32_t>(walk.begin(), walk.begin() + static_cast<long>(n)), tag.first);
@@ -132,14 +169,8 @@
         SCOPED_TRACE(order.info().name + " " + order.info().keyExpression);
         ASSERT_EQ(order.problem, "");
         std::map<std::uint32_t, std::string> stored;
-        {
-            // The snapshot scope is in its own block, so it has ended before any record is read.
-            CdxFile::Scope scope(*order.index, IndexAccess::Snapshot);
-            order.index->forEach(order.tag, [&](const CdxEntry& e) {
-                stored[e.recno] = e.key;
-                return true;
-            });
-        }
+        for (const CdxEntry& e : storedEntries(order))
+            stored[e.recno] = e.key;
         std::string record;
         // Every record from 1 to the count is read, deleted ones included.
         for (std::uint32_t r = 1; r <= area->recCount(); ++r) {
@@ -156,7 +187,92 @@
     }
 }
 
-// Each name becomes the parameter of both tests above and must have its own MANIFEST.md section.
+// The index file's own cursor, apart from the table's movements: `first` and `next` give the
+// entries `forEach` gives, `last` and `prev` give them backwards, and `keyCount` is their number.
+TEST_P(FixtureTables, cursorsStepThroughTheStoredEntriesInBothDirections) {
+    DYX_NEED_FIXTURES();
+    auto area = openFixture(GetParam());
+    ASSERT_TRUE(area);
+    for (int i = 1; i <= area->orderCount(); ++i) {
+        const Order& order = *area->orderInfo(i);
+        SCOPED_TRACE(order.info().name);
+        const std::vector<CdxEntry> entries = storedEntries(order);
+        CdxFile& index = *order.index;
+        CdxFile::Scope scope(index, IndexAccess::Snapshot);
+        EXPECT_EQ(index.keyCount(order.tag), entries.size());
+
+        CdxCursor cur;
+        std::size_t at = 0;
+        for (bool on = index.first(order.tag, cur); on; on = index.next(order.tag, cur)) {
+            ASSERT_LT(at, entries.size()) << "more entries than forEach gives";
+            ASSERT_EQ(cur.recno, entries[at].recno) << "entry " << at;
+            ASSERT_EQ(cur.key, entries[at].key) << "entry " << at;
+            ++at;
+        }
+        EXPECT_EQ(at, entries.size());
+
+        // `at` now counts the entries that are still to come on the way back.
+        at = entries.size();
+        for (bool on = index.last(order.tag, cur); on; on = index.prev(order.tag, cur)) {
+            ASSERT_GT(at, 0u) << "more entries backwards than forwards";
+            --at;
+            ASSERT_EQ(cur.recno, entries[at].recno) << "entry " << at;
+            ASSERT_EQ(cur.key, entries[at].key) << "entry " << at;
+        }
+        EXPECT_EQ(at, 0u);
+    }
+}
+
+// Searches use the stored key bytes, so they test the descent through the other engine's tree
+// and not how a value becomes a key.
+TEST_P(FixtureTables, searchesFindEveryStoredEntryAndTheEndsOfEqualKeys) {
+    DYX_NEED_FIXTURES();
+    auto area = openFixture(GetParam());
+    ASSERT_TRUE(area);
+    for (int i = 1; i <= area->orderCount(); ++i) {
+        const Order& order = *area->orderInfo(i);
+        SCOPED_TRACE(order.info().name);
+        ASSERT_EQ(order.problem, "");
+        const std::vector<CdxEntry> entries = storedEntries(order);
+        CdxFile& index = *order.index;
+        CdxFile::Scope scope(index, IndexAccess::Snapshot);
+        CdxCursor cur;
+        for (std::size_t at = 0; at < entries.size(); ++at) {
+            const CdxEntry& e = entries[at];
+            SCOPED_TRACE("entry " + std::to_string(at) + ", record " + std::to_string(e.recno));
+            // The searches below rely on this order: key bytes, then record number.
+            if (at > 0)
+                ASSERT_LT(compareEntry(entries[at - 1], e.key, e.recno), 0);
+            EXPECT_TRUE(index.contains(order.tag, e.key, e.recno));
+            ASSERT_TRUE(index.seek(order.tag, e.key, e.recno, cur));
+            EXPECT_EQ(cur.recno, e.recno);
+            EXPECT_EQ(cur.key, e.key);
+            // One record number further, the search lands on the following entry, which may be
+            // on the next leaf; after the last entry it finds nothing.
+            const bool more = at + 1 < entries.size();
+            ASSERT_EQ(index.seek(order.tag, e.key, e.recno + 1, cur), more);
+            if (more) {
+                EXPECT_EQ(cur.recno, entries[at + 1].recno);
+                EXPECT_EQ(cur.key, entries[at + 1].key);
+            }
+        }
+        // Entries [from, to) share one key; record 0 comes before every record of the group.
+        for (std::size_t from = 0, to = 0; from < entries.size(); from = to) {
+            const std::string& key = entries[from].key;
+            while (to < entries.size() && entries[to].key == key)
+                ++to;
+            SCOPED_TRACE("entries " + std::to_string(from) + " to " + std::to_string(to - 1));
+            EXPECT_TRUE(index.containsKey(order.tag, key));
+            ASSERT_TRUE(index.seek(order.tag, key, 0, cur));
+            EXPECT_EQ(cur.recno, entries[from].recno);
+            ASSERT_TRUE(index.seekLast(order.tag, key, cur));
+            EXPECT_EQ(cur.recno, entries[to - 1].recno);
+        }
+    }
+}
+
+// Each name becomes the parameter of every FixtureTables test above and must have its own
+// MANIFEST.md section.
 INSTANTIATE_TEST_SUITE_P(Fixtures, FixtureTables,
                          ::testing::Values("rooms", "people", "table1", "fxures", "pfhelp", "fstok",
                                            "vfptypes"));
